The AVI engine documents several behaviours that its tests leave unchecked: taking size and rate from the source, storing the pixel aspect, writing a file without sound, and uncompressed pictures at 32 bits. It also promises to keep an unknown encoder name and to name it when encoding fails. A regression in any of these would go unnoticed and give users distorted or unplayable files. Please extend the engine's tests to cover them. Also check that the five common video codecs survive a full encode and read back, and that every offered codec can be chosen by its code.

The tests of CAviEngine follow a simple pattern: encode the fake sources, read the file back with Inspect and compare. The comment at the top ends with the cancelled file, and it names neither a pixel shape, nor a depth of uncompressed pictures, nor a missing sound source. The engine's interface promises something about each of these, so the gap lies between what it documents and what is checked. The engine itself needs no change.

The first group of promises concerns the source's own format. In SetVideoFormat, a size of 0 x 0 and a rate of 0 mean the source's size and rate, and a null audio argument to Encode means no sound. I want one file that relies on all of this, with values that differ from the usual 25 frames per second, so that a fixed default cannot pass by accident.

For that I use a 720 x 576 source with 10 frames at 24 frames per second and pass zeros for size and rate. The reader has to report exactly 720, 576 and 10, and a rate within 1e-6 of 24. Audio() has to be null. This last check is stricter than finding zero samples, because an empty sound stream in the file would still fail it.

The same file is a natural place for the pixel aspect. The interface gives the example itself: 720 x 576 pictures of a 4:3 DVD have pixels of 16:15. I set 16.0 / 15 and compare the ratio sarNum / sarDen, not the two integers, since a container may store an equivalent fraction. The tolerance of 1e-3 still separates 1.0667 from the default of 1. I assert first that sarDen is positive, so that a missing aspect does not turn into a division by zero.

The second group is the bit depth of uncompressed pictures. The interface allows 24 or 32, so a 32-bit file needs its own case. Codec name, frame count and colours are worth checking, but they would also hold if the engine silently wrote 24 bits. The file size tells the two apart.

With 64 x 48 pixels and 30 frames, 32-bit pictures need 368640 bytes, while 24-bit pictures need 276480. Container overhead for such a short file is probably a few kilobytes, far less than the 92160 bytes between the two. A lower bound of 64 * 48 * 4 * 30 is therefore enough, and I need not pin down the exact layout of the container. The colours matter too: red on top and blue below shows that the row order is right at this depth as well.

The third group is the choice by code. At present the loop over audio asks only whether each listed name passes Usable. Nothing there uses the formatTag that comes with the entry. By the interface, a choice is false only for a code that no offered encoder has, so every code in the lists must be accepted. I add one loop that passes each fourcc to ChooseVideoCodec and another that passes each formatTag to ChooseAudioCodec.

I do not require that the chosen name equals the name of the entry, because two encoders could share one code and the interface does not say which of them wins. The loops change the state of the shared engine, but this is harmless: the video check that follows chooses MJPG first, and the sound check chooses tag 0x50 before it reads the name.

Then there is the refusal of a wrong kind of encoder. Today SetVideoCodec("mp2") is expected to return false, and that is all. With the new checks, the same input must also leave GetVideoCodec at mp2, because the interface says that the name is kept, and Usable("mp2", true, &why) must return false and fill why with some text. I check only that the text is not empty, since its wording is not part of the contract.

An unknown name deserves a test of its own, because its refusal has a second half: Encode must fail and name the encoder. For nosuchvideo I expect false from the setter, the name kept, kFailed from Encode and an error text that contains nosuchvideo. Next I restore mpeg4 for the picture and repeat this with nosuchsound. Restoring the picture codec is necessary, since otherwise the second failure could still come from the first name. I search for the name inside the text and do not compare the whole message.

The last group is the round trip of the five common codecs: mpeg4, mjpeg, ffv1, huffyuv and rawvideo. Being in the list says that an encoder exists, but it does not show that the pictures come back correctly. For these five, the FFmpeg decoder has the same name as the encoder, so one loop can compare the codec with the name that it was chosen by. Each file also has to hold 8 frames with red above and blue below.

I considered looping over everything that VideoCodecs returns. However, that list depends on the FFmpeg build, and an encoder from an external library can have a decoder with a different name, so the expectation would need a mapping table. The fixed five avoid this. SCOPED_TRACE puts the codec name into any failure message, and each pass builds its own source and engine, so no setting carries over from one codec to the next.

Finally, the comment at the top has to mention the new subjects, since it serves as the summary of what these tests cover. All the checks rest on the documented contract and on fields that SStreamInfo and SFileInfo already provide, so the test kit stays as it is. What remains is to run the suite against the FFmpeg build in use, above all for the pixel aspect and the 32-bit colours, which depend on the muxer and demuxer as well as on the engine.

@@ -3,7 +3,8 @@
  * test kit into an AVI file in a temporary folder, then reads it back with Inspect and compares
  * codec, size, rate, frame count, sample count and the colours of the first picture. Codecs are
  * picked by decoder name, by FourCC or by sound format tag, and a progress object that stops early
- * shows that a cancelled file stays readable.
+ * shows that a cancelled file stays readable. Further tests cover the source's own size and rate, the
+ * pixel aspect, files without sound, 32-bit uncompressed pictures and encoder names that do not exist.
  */
 #include "encode/AudioFeed.h"
 #include "encode/AviEngine.h"
@@ -49,6 +50,29 @@
     EXPECT_NEAR(double(a->samples), 30 / 25.0 * 44100, 2 * 1152);
 }
 
+// A size of 0 x 0 and a rate of 0 take the source's own, a null sound source gives a file without
+// sound, and the pixel aspect reaches the reader (16:15 is a 4:3 DVD picture of 720 x 576).
+TEST(AviEngine, SourceFormatPixelAspectNoSound) {
+    CTempDir dir;
+    CTestVideoSrc video(720, 576, 10, 24.0);
+    CAviEngine engine;
+    engine.SetVideoFormat(0, 0, 24, 0);
+    engine.SetPixelAspect(16.0 / 15);
+    ASSERT_EQ(engine.Encode(&video, nullptr, dir / "s.avi", nullptr), IEncodeEngine::kDone)
+        << engine.GetErrorText();
+    SFileInfo file = Inspect(dir / "s.avi");
+    const SStreamInfo* v = file.Video();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width, 720);
+    EXPECT_EQ(v->height, 576);
+    EXPECT_NEAR(v->fps, 24.0, 1e-6);
+    EXPECT_EQ(v->frames, 10);
+    ASSERT_GT(v->sarDen, 0);
+    EXPECT_NEAR(double(v->sarNum) / v->sarDen, 16.0 / 15, 1e-3);
+    // No sound stream at all, not just an empty one.
+    EXPECT_EQ(file.Audio(), nullptr);
+}
+
 // Uncompressed pictures are stored bottom row first, as AVI readers expect;
 // NTSC runs at 30000/1001; PCM sound is exact to the sample.
 TEST(AviEngine, UncompressedNtscWithPcm) {
@@ -75,6 +99,25 @@
     // PCM keeps every sample, so the count must equal the running total through frame index 44,
     // the last of 45.
     EXPECT_EQ(file.Audio()->samples, SamplesThrough(44, 44100, 30000, 1001));
+}
+
+TEST(AviEngine, Uncompressed32Bits) {
+    CTempDir dir;
+    CTestVideoSrc video(64, 48, 30);
+    CAviEngine engine;
+    engine.SetVideoFormat(64, 48, 32, 25.0);
+    ASSERT_TRUE(engine.SetVideoCodec("rawvideo"));
+    ASSERT_EQ(engine.Encode(&video, nullptr, dir / "raw32.avi", nullptr), IEncodeEngine::kDone)
+        << engine.GetErrorText();
+    SFileInfo file = Inspect(dir / "raw32.avi");
+    const SStreamInfo* v = file.Video();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->codec, "rawvideo");
+    EXPECT_EQ(v->frames, 30);
+    EXPECT_EQ(v->topColour, 0);
+    EXPECT_EQ(v->bottomColour, 1);
+    // Four bytes per pixel make 368640 bytes of pictures; three would make only 276480.
+    EXPECT_GE(file.size, 64 * 48 * 4 * 30);
 }
 
 TEST(AviEngine, CodecChoices) {
@@ -89,6 +132,11 @@
     // Each codec that AudioCodecs lists must also pass Usable.
     for (const auto& c : audio)
         EXPECT_TRUE(CAviEngine::Usable(c.name, false)) << c.name;
+    // The code listed with a codec must be one that the engine accepts.
+    for (const auto& c : video)
+        EXPECT_TRUE(engine.ChooseVideoCodec(c.fourcc)) << c.name;
+    for (const auto& c : audio)
+        EXPECT_TRUE(engine.ChooseAudioCodec(c.formatTag)) << c.name;
     // The FourCC MJPG maps to mjpeg, a null name leaves the current choice alone, and an unknown
     // FourCC is refused.
     EXPECT_TRUE(engine.ChooseVideoCodec("MJPG"));
@@ -103,6 +151,11 @@
     EXPECT_EQ(engine.GetAudioCodec(), "mp2");
     // A sound encoder is no video codec.
     EXPECT_FALSE(engine.SetVideoCodec("mp2"));
+    // The refused name is kept, and Usable tells why it was refused.
+    EXPECT_EQ(engine.GetVideoCodec(), "mp2");
+    std::string why;
+    EXPECT_FALSE(CAviEngine::Usable("mp2", true, &why));
+    EXPECT_FALSE(why.empty());
 
     // Motion JPEG with Layer II sound, the second choice most players know.
     CTempDir dir;
@@ -119,6 +172,45 @@
     EXPECT_EQ(file.Audio()->codec, "mp2");
 }
 
+// For these five codecs the decoder has the same name as the encoder.
+TEST(AviEngine, CommonVideoCodecsRoundTrip) {
+    CTempDir dir;
+    for (const char* name : {"mpeg4", "mjpeg", "ffv1", "huffyuv", "rawvideo"}) {
+        SCOPED_TRACE(name);
+        CTestVideoSrc source(160, 120, 8);
+        CAviEngine engine;
+        ASSERT_TRUE(engine.SetVideoCodec(name));
+        const std::string path = dir / (std::string(name) + ".avi");
+        ASSERT_EQ(engine.Encode(&source, nullptr, path, nullptr), IEncodeEngine::kDone)
+            << engine.GetErrorText();
+        SFileInfo file = Inspect(path);
+        const SStreamInfo* v = file.Video();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->codec, name);
+        EXPECT_EQ(v->frames, 8);
+        EXPECT_EQ(v->topColour, 0);
+        EXPECT_EQ(v->bottomColour, 1);
+    }
+}
+
+TEST(AviEngine, UnknownCodecIsNamedInTheError) {
+    CTempDir dir;
+    CTestVideoSrc video(160, 120, 5);
+    CToneSrc audio(0.2);
+    CAviEngine engine;
+    EXPECT_FALSE(engine.SetVideoCodec("nosuchvideo"));
+    EXPECT_EQ(engine.GetVideoCodec(), "nosuchvideo");
+    EXPECT_EQ(engine.Encode(&video, &audio, dir / "v.avi", nullptr), IEncodeEngine::kFailed);
+    EXPECT_NE(engine.GetErrorText().find("nosuchvideo"), std::string::npos) << engine.GetErrorText();
+
+    // With the picture codec valid again, only the sound codec can be at fault.
+    ASSERT_TRUE(engine.SetVideoCodec("mpeg4"));
+    EXPECT_FALSE(engine.SetAudioCodec("nosuchsound"));
+    EXPECT_EQ(engine.GetAudioCodec(), "nosuchsound");
+    EXPECT_EQ(engine.Encode(&video, &audio, dir / "a.avi", nullptr), IEncodeEngine::kFailed);
+    EXPECT_NE(engine.GetErrorText().find("nosuchsound"), std::string::npos) << engine.GetErrorText();
+}
+
 TEST(AviEngine, CancelKeepsWhatWasWritten) {
     CTempDir dir;
     CTestVideoSrc video(160, 120, 50);
